In split-screen chat, the bar above each window should tell whose window it is, but sometimes it does not. If the sysop or caller name is empty or blank, the bar is drawn with only a gap in the shading. Blanks around a name push it off centre. A name too long for the bar runs to the right edge and stops there, with no sign that it was cut.

When the split screen is set up, please show "Sysop" or "Caller" where there is no name, and ignore blanks around a name. A name that has to be cut should end in "..." and keep its blank on both sides. Names that fit stay as they are.

SplitScreenBar takes whatever text it is given, computes the number of fill characters before it, and writes fill, a blank, the name, a blank, and more fill up to kChatLineWidth, which is 79. SetUpSplitScreen passes state.bbs.sysop_name and state.caller.full_name straight in. Neither function asks whether the text contains a name at all, or whether it fits.

With an empty name the lead is (79 - 0) / 2 - 1 = 38. The bar is therefore 38 fill characters, two blanks and 39 fill characters, which is a shaded line with a hole in it. The two bars are what tells the windows apart, so this loses the one thing a bar is for. With "Sysop" in its place the lead is (79 - 5) / 2 - 1 = 36, followed by a blank, the word, a blank and 36 more fill characters. "Caller" works the same way for the lower window.

Blanks around a name are a milder form of the same problem. "Sam Sysop" followed by six blanks counts as 15 characters, so its lead is 31 instead of the 34 that the nine visible characters deserve. A name made only of blanks is as useless as an empty one, so one helper can handle both: it finds the first character that is not a blank, returns the label if there is none, and otherwise returns the part between the first and last such characters. I only treat the space character as blank, because that is the usual padding for a name.

The fallback has to be chosen in SetUpSplitScreen. SplitScreenBar receives a bare string and cannot know which party it belongs to, and giving it another parameter would change a function that other code calls. The helper can return a std::string_view safely: it points either into the name held by the door's state, which outlives the expression, or into a constant. Both forms of SetUpSplitScreen benefit, since the one without a session forwards to the other.

The long-name case belongs in SplitScreenBar, because that is where the width is known. Two blanks leave room for 77 characters. A name of 77 gets a lead of 0 and fills the bar exactly, with both blanks in place. A name of 78 already loses its closing blank to the final resize. For 100 times 'n', the present bar is one blank and 78 of the letters, which looks like a complete name that happens to end at the edge. The new bar is a blank, 74 letters, "..." and a blank, which is again 79 characters.

Fitting the name first also simplifies the arithmetic. The length can no longer exceed 77, so (kChatLineWidth - length) / 2 - 1 cannot go below 0, and the std::max guard has no case left to catch. It goes away together with the algorithm header, and the comments about a lead of -1 and about cutting at 79 have to change with it. The resize stays, but from now on it only appends fill. I considered leaving the cut to resize and overwriting the last characters with the mark, but then the code would have to work out afterwards whether the closing blank survived.

Nothing changes for a name of up to 77 characters passed to SplitScreenBar. Existing tests compare the bar for ordinary names and check that a 100-character name gives 79 characters, and both expectations still hold. The colours, the cursor moves and the reset of rows and lines are not involved.

Tests should pin down the boundary: 77 characters appear whole with a blank on each side, while 78 give 74 characters and the mark. For the setup, I would check that an empty sysop name and an all-blank caller name produce the same bars as "Sysop" and "Caller", and that a name with blanks around it produces the same bar as the bare name. An empty string passed directly to SplitScreenBar still gives the bar with the gap, which is right for a function that only does the layout.

@@ -5,7 +5,9 @@
  */
 #include "door/chat/split_screen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/output/ansi_sequences.h"
 
@@ -13,19 +15,42 @@
 namespace {
 
 constexpr char kBarFill = static_cast<char>(176);  // light shade
+// The longest name that leaves a blank on each side of it within the bar.
+constexpr size_t kBarNameRoom = static_cast<size_t>(kChatLineWidth) - 2;
+constexpr std::string_view kCutMark = "...";
+// Stand in for a missing name, so that the bar still tells whose window it heads.
+constexpr std::string_view kSysopLabel = "Sysop";
+constexpr std::string_view kCallerLabel = "Caller";
+
+// The name without the blanks around it, or `label` when nothing else is in it. Points into
+// whichever of the two it gives.
+std::string_view NameOrLabel(std::string_view name, std::string_view label) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return label;
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as the bar has room for it: whole, or cut and ending in the mark.
+std::string FittedName(std::string_view name) {
+  if (name.size() <= kBarNameRoom) return std::string(name);
+  std::string cut(name.substr(0, kBarNameRoom - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
 std::string SplitScreenBar(std::string_view name) {
-  const int length = static_cast<int>(name.size());
-  // A name of 9 characters gets (79 - 9) / 2 - 1 = 34 fill characters before it. One of 79 would
-  // give -1, which max() stops from becoming a huge size.
-  const int lead = std::max(0, (kChatLineWidth - length) / 2 - 1);
+  const std::string shown = FittedName(name);
+  const int length = static_cast<int>(shown.size());
+  // A name of 9 characters gets (79 - 9) / 2 - 1 = 34 fill characters before it. The longest that
+  // fits, 77, gets none, so this is never negative.
+  const int lead = (kChatLineWidth - length) / 2 - 1;
   std::string bar(static_cast<size_t>(lead), kBarFill);
   bar += ' ';
-  bar += name;
+  bar += shown;
   bar += ' ';
-  // A name too long to centre is cut rather than pushing the bar past 79.
+  // Only ever adds fill: the fitted name and its blanks take 79 characters at most.
   bar.resize(kChatLineWidth, kBarFill);
   return bar;
 }
@@ -42,13 +67,14 @@
   const DoorState& state = terminal.state();
   const ColourPair bar = state.settings.bar;
   std::string out = terminal.colour(7, 0) + "\f" + CursorSequence(1, kSysopBarRow) +
-                    terminal.colour(bar) + SplitScreenBar(state.bbs.sysop_name);
+                    terminal.colour(bar) +
+                    SplitScreenBar(NameOrLabel(state.bbs.sysop_name, kSysopLabel));
   terminal.send(out);
   // Ends at the sysop's first row in plain colour, so text that follows does not take on the bar's
   // colours.
   out = CursorSequence(1, kCallerBarRow) + terminal.colour(bar) +
-        SplitScreenBar(state.caller.full_name) + CursorSequence(1, kSysopFirstRow) +
-        terminal.colour(7, 0);
+        SplitScreenBar(NameOrLabel(state.caller.full_name, kCallerLabel)) +
+        CursorSequence(1, kSysopFirstRow) + terminal.colour(7, 0);
   terminal.send(out);
   session.sysop_row = kSysopFirstRow;
   session.caller_row = kCallerFirstRow;
